The rename tests claim more about the rewritten expression than they check. How the new name is written, and whether it is found again, is checked only on the result of DoubleQuotedLiteral, so a rewrite that put quotes or backslashes in unescaped would pass. The cases that must be left alone also stand in expressions where nothing is renamed. Please check the text the rewrite itself returns: names that need escaping, a name written at two places, and expressions that mix a renamed effect with ones to be left. A broken rewrite damages a user's expression.

The weakness is in what these tests call. TheNewNameIsWrittenAsADoubleQuotedLiteral compares DoubleQuotedLiteral(c.text) with c.literal and stops there, although its name speaks of how the new name is written. ANameWrittenIsFoundAgain says that what the rewrite writes it finds again, yet it builds the expression itself, by joining "effect(", DoubleQuotedLiteral(name) and ")(1)". The rewrite only reads that text and then writes the plain name Next.

Take the name Zürich "Ä" \ 東京. Suppose RenameEffectInExpression copied the new name between the quotes without escaping it. The result would be effect("Zürich "Ä" \ 東京")(1), which is broken JavaScript. Under the present lines both tests would still pass, because the escaped literal comes from the helper and the rewrite never receives this name as its new name. With the name passed as the third argument, the expected text is effect("Zürich \"Ä\" \\ 東京")(1), and the faulty result fails at once.

So in the literal test I keep the helper check and add a call to the rewrite for each row, with the literal from the table as the expected text. I take the expectation from the table and not from DoubleQuotedLiteral, so that a fault shared by the helper and the rewrite cannot hide. The source there names Old twice. All the literals in the table except "Tip" differ in length from "Old", so a rewrite that applied a position from the source to text it had already changed would misplace the second name or damage what lies between.

Two more rows belong in that table. A name that ends in a backslash, such as C:\Tip\, must become "C:\\Tip\\", because otherwise the last backslash escapes the closing quote. A name that is itself the text effect("Old") must become "effect(\"Old\")". It would expose a rewrite that searched its own output again and renamed inside the name it had just written.

In the round trip, the rewrite now produces the text that is searched. I assert that a result exists before I dereference it, and I compare it with the text the test used to build by hand, so the old check still holds on the same string. Then the name has to be found in it, and Old must not be. I add three names to the list: Tip followed by a backslash, the effect("Old") text, and the control character 1 followed by the digit 9. The last one matters because a digit right after an escape must not be read as part of it. I write it as "\0019" because a C++ hex escape would swallow the 9, whereas an octal escape stops after three digits.

The first test has a related gap in its table. The comment there lists what is left as it is: single quotes, templates, text in strings and comments, a method of another object. An expression that is only left alone yields std::nullopt, and so would a scanner that gave up at the first comment or string. For the source effect('Old')(1) + effect("Old")(2), the expected text is effect('Old')(1) + effect("New")(2), which shows both that the first call is kept and that the scan goes on past it. I add such a mixed row for single quotes, a template, a string, both comment forms and thisLayer.effect.

For every row with an expected text, I also run the rewrite on that text with the same old name and expect std::nullopt. In the mixed rows Old still stands in the text, but never in a form that counts, so this confirms that those leftovers alone are not taken for a match.

All these expectations follow from the contract of RenameEffectInExpression, which renames each effect("Old") in double quotes and leaves names in single quotes, templates, comments, other strings and method calls as they were. I leave out a template with a call inside a substitution, because the contract does not clearly settle that case, and a test should not decide it by accident.

@@ -28,6 +28,15 @@
         {R"(effect("\u{4f}l\d")(1))", R"(effect("New")(1))"},
         {R"(effect("\117ld")(1))", R"(effect("New")(1))"},
         {"effect(\"Ol\\\nd\")(1)", R"(effect("New")(1))"},
+        // One to rename after one to leave: the first is kept as it is,
+        // and the search goes on behind it.
+        {R"(effect('Old')(1) + effect("Old")(2))", R"(effect('Old')(1) + effect("New")(2))"},
+        {"effect(`Old`)(1) + effect(\"Old\")(2)", "effect(`Old`)(1) + effect(\"New\")(2)"},
+        {R"js("effect(\"Old\")" + effect("Old")(1))js", R"js("effect(\"Old\")" + effect("New")(1))js"},
+        {"// effect(\"Old\")\neffect(\"Old\")(1)", "// effect(\"Old\")\neffect(\"New\")(1)"},
+        {"/* effect(\"Old\") */ effect(\"Old\")(1)", "/* effect(\"Old\") */ effect(\"New\")(1)"},
+        {R"(thisLayer.effect("Old")(1) + effect("Old")(2))",
+         R"(thisLayer.effect("Old")(1) + effect("New")(2))"},
         // Left as they are: single quotes and templates, other names, text
         // in strings and comments, a method of another object, a name
         // that is not effect, a call without a literal alone.
@@ -49,6 +58,9 @@
             EXPECT_EQ(renamed, std::nullopt);
         } else {
             EXPECT_EQ(renamed, std::string(c.renamed));
+            // Where the old name still stands in the result, it is one
+            // that is left as it is.
+            EXPECT_EQ(RenameEffectInExpression(c.renamed, "Old", "New"), std::nullopt);
         }
     }
 }
@@ -66,16 +78,31 @@
         {"a\nb\tc\rd\x01\x1f\x7f", R"("a\nb\tc\rd\u0001\u001f\u007f")"},
         {"x\u0085y\u2028z\u2029", R"("x\u0085y\u2028z\u2029")"},
         {"'single' 😀", R"("'single' 😀")"},
+        {"C:\\Tip\\", R"("C:\\Tip\\")"},
+        {"effect(\"Old\")", R"js("effect(\"Old\")")js"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DoubleQuotedLiteral(c.text), c.literal) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string literal = c.literal;
+        EXPECT_EQ(DoubleQuotedLiteral(c.text), literal);
+        // The rewrite writes the same literal, at both places, and keeps
+        // the text around them though the length changes.
+        EXPECT_EQ(RenameEffectInExpression(R"(effect("Old")(1) + effect("Old")(2))", "Old", c.text),
+                  "effect(" + literal + ")(1) + effect(" + literal + ")(2)");
+    }
 }
 
 // Whatever the name, what the rewrite writes it finds again.
 TEST(ExpressionRename, ANameWrittenIsFoundAgain) {
-    for (const char* name : {"Tip", "Zürich \"Ä\" \\ 東京", "a\nb\x01\x7f", "x\u0085y\u2028", "😀", "\\u0041"}) {
+    for (const char* name : {"Tip", "Zürich \"Ä\" \\ 東京", "a\nb\x01\x7f", "x\u0085y\u2028", "😀", "\\u0041",
+                             "Tip\\", "effect(\"Old\")", "\0019"}) {
         SCOPED_TRACE(name);
-        const std::string written = "effect(" + DoubleQuotedLiteral(name) + ")(1)";
-        EXPECT_EQ(RenameEffectInExpression(written, name, "Next"), std::string(R"(effect("Next")(1))"));
+        const std::optional<std::string> written = RenameEffectInExpression(R"(effect("Old")(1))", "Old", name);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, "effect(" + DoubleQuotedLiteral(name) + ")(1)");
+        EXPECT_EQ(RenameEffectInExpression(*written, name, "Next"), std::string(R"(effect("Next")(1))"));
+        // The old name is gone, even where the new one contains it.
+        EXPECT_EQ(RenameEffectInExpression(*written, "Old", "Next"), std::nullopt);
     }
     // A surrogate pair joined, a lone half no name.
     EXPECT_EQ(RenameEffectInExpression(R"(effect("\uD83D\uDE00"))", "😀", "N"), std::string(R"(effect("N"))"));
